The window's own click handling does not recognise clicks reliably. The second click of a fast double click is lost. A right or middle click acts like a left one, and pressing another button while the left one is held can move or swallow the click. A press whose release goes to a dialog or drop-down list also stays remembered. Please make a click mean the left button pressed and released on the same element, with a fast second click counting like a slow one. Other buttons should not click or disturb a held left button. A press should be forgotten once the window loses activation or another window gets a button event.

The event filter handles three mouse event types: MouseMove, MouseButtonPress and MouseButtonRelease. A press stores the element under the pointer in m_pressedElement. A release looks up the element again, clears the stored one and calls pointerClicked when the two are equal. Neither branch asks which button is involved, and that one omission causes most of what is wrong.

The lost second click has a different cause. When two presses come quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The first switch sends that type to its default branch, which returns false, so nothing is stored. Take a double click on the logo: the filter gets press, release, double click, release. The first release finds the logo stored and clicks. The second release finds m_pressedElement null, which is no element under the pointer, so there is no click. Once the double click type is let through and treated as a press, the second release finds a stored element and clicks whenever that is still the element under the pointer.

Button handling is easy to check with a single right click. The press stores the element, the release finds the same one, and pointerClicked runs exactly as for the left button. Native buttons do not react to a right click, so a picture or label that does is surprising. Under the new code the release still clears the stored element, but the click also requires mouse->button() to be Qt::LeftButton, so a right or middle click does nothing here.

Chords are the subtler case. Suppose the left button goes down on element A, the pointer moves to B, the right button is pressed there and then the left one is released on B. Today the right press overwrites A with B, so the left release clicks B, although the left button never went down on it. The opposite failure also exists: left down on A, right pressed and released on A, then left released on A. The right release makes the click and clears the element, and the left release does nothing.

I want one rule for this, decidesHold: a press or release counts if it belongs to the left button, or if the left button is not down. In the first chord the right press is ignored, A stays stored, and the release on B makes no click. In the second, both right button events are ignored and the left release makes the click. QMouseEvent::buttons() holds the state after the event, so it includes the button just pressed and excludes the one just released, which is what this rule needs.

A simpler choice would be to ignore every button except the left one. That would also change where moves go, because today a move with any button held goes to the pressed element. A right drag would then start reporting the elements it passes over, and nobody needs that change. Keeping the element for a right press and refusing the click only at the release leaves the routing of ordinary moves as it is.

The class has no member for the button that started the hold, and I do not want one. The event already carries button() and buttons(), and the rule can be computed from those two. The remaining state is still the one stored element, which also avoids a second piece of state that could disagree with it.

The duplicate check needs care as well. Its key consists of event type, timestamp and global position, so that an event passed from a child to its parent acts once. If the right and left buttons are released in the same millisecond at the same point, both events have type 3 in the first slot and the second is dropped as a repeat. That did little harm while any release could click, but now the dropped event may be the only one that counts. I put the button in the upper half of that slot: a right release gives 8589934595 and a left one 4294967299. An event passed on to a parent keeps its button, so it is still recognised as a repeat.

A press can also lose its release altogether. If a dialog or another application takes over while the button is down, the release goes there and m_pressedElement keeps its value. A later release in this window without a press of its own could then match the old element and click. Clearing the element on WindowDeactivate of the window itself covers the takeover. I compare watched with this, because child widgets receive that event too and the window's own copy is enough.

Drop-down lists need a separate step, since a popup probably does not deactivate the window beneath it. The filter already turns away events whose widget belongs to another window, so it does receive them. At that point I clear the stored element for anything other than a move. Objects that are not widgets must still return first without touching it, because the native window object may see the same press before the widget does.

Letting the second click through has one consequence worth knowing. The first click may have changed what is shown, and the double click then belongs to whatever lies under the pointer at that moment. That is how two slow clicks already behave, so I look the element up afresh for each press. Whether any handler behind pointerClicked minds being called twice in quick succession still has to be checked, but a slower user can already cause the same calls.

Tests should send press, release, double click, release to one element and expect the effect of two clicks. They should also expect no click from a right press and release, and cover both chords with the left release on another element and on the same one. One more should press, deactivate the window, then send a bare release and expect nothing. The existing checks call elementAt directly, and its results are the same as before, since I only change when it is asked.

@@ -2,7 +2,9 @@
 // control passing it on to the region that holds it (and to that region's picture, label or frame
 // at that point). Qt's own delivery differs (a disabled button keeps the event, a widget without
 // mouse tracking gets no moves), so the window watches every mouse event of its widgets and decides
-// itself.
+// itself. A click is the left button pressed and released on one element; the second press of a fast
+// pair, which Qt reports as a double click, starts a click like any other. A press whose release may
+// go to another window starts none.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +22,19 @@
 namespace qm {
 
 namespace {
+/// Whether a press or release decides which element is held: the left button's always does, another
+/// button's only while the left one is up (buttons() is the state after the event).
+bool decidesHold(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton || !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+/// The event's type and button in one number: two buttons released at the same moment are two events.
+qint64 typeAndButton(const QMouseEvent& mouse)
+{
+    return (static_cast<qint64>(mouse.button()) << 32) | static_cast<qint64>(mouse.type());
+}
+
 bool isRegionKind(Kind kind)
 {
     return kind == Kind::Panel || kind == Kind::GroupBox || kind == Kind::Page || kind == Kind::Notebook;
@@ -59,7 +74,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         break;
+    case QEvent::WindowDeactivate:
+        // The release of a button held now may go elsewhere: its press starts no click any more.
+        if (watched == this)
+            m_pressedElement = nullptr;
+        return false;
     case QEvent::KeyPress:
         // The length checks and Esc of the wipe question run before the key acts on its field.
         m_properties->keyPressed(watched, static_cast<QKeyEvent*>(event));
@@ -68,35 +89,42 @@
     default:
         return false;
     }
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+    if (!watched->isWidgetType())
         return false;
+    if (static_cast<QWidget*>(watched)->window() != this) {
+        // A drop-down list or a dialog took the button: a press held here starts no click any more.
+        if (event->type() != QEvent::MouseMove)
+            m_pressedElement = nullptr;
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     // An event passed on from a child to its parent is seen again: act once.
-    const qint64 key[3] = { event->type(), static_cast<qint64>(mouse->timestamp()),
+    const qint64 key[3] = { typeAndButton(*mouse), static_cast<qint64>(mouse->timestamp()),
                             (static_cast<qint64>(global.x()) << 32) ^ static_cast<quint32>(global.y()) };
     if (std::equal(std::begin(key), std::end(key), std::begin(m_lastPointerKey)))
         return false;
     std::copy(std::begin(key), std::end(key), std::begin(m_lastPointerKey));
 
     const QPoint pos = mapFromGlobal(global);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_pressedElement = elementAt(pos);
-        break;
-    case QEvent::MouseButtonRelease: {
-        QWidget* element = elementAt(pos);
-        QWidget* pressed = m_pressedElement;
-        m_pressedElement = nullptr;
-        if (element == pressed)
-            pointerClicked(element);
-        break;
+    if (event->type() == QEvent::MouseMove) {
+        // While a button is held down on an element, the moves go to it.
+        const bool held = mouse->buttons() != Qt::NoButton && m_pressedElement;
+        pointerMoved(held ? m_pressedElement.data() : elementAt(pos));
+        return false;
     }
-    default:
-        // While a button is held down on an element, the moves go to it.
-        pointerMoved(mouse->buttons() != Qt::NoButton && m_pressedElement ? m_pressedElement.data() : elementAt(pos));
-        break;
+    // Another button used while the left one is held leaves the left one's press as it is.
+    if (!decidesHold(*mouse))
+        return false;
+    QWidget* element = elementAt(pos);
+    if (event->type() != QEvent::MouseButtonRelease) {
+        m_pressedElement = element; // a press, the second one of a fast pair included
+        return false;
     }
+    QWidget* pressed = m_pressedElement;
+    m_pressedElement = nullptr;
+    if (element == pressed && mouse->button() == Qt::LeftButton)
+        pointerClicked(element);
     return false;
 }
 
@@ -107,6 +135,7 @@
         m_hints->showFor(element->objectName());
 }
 
+// The left button was pressed and released on `element`; a fast pair of clicks comes here twice.
 void TForm1::pointerClicked(QWidget* element)
 {
     if (m_menu->clicked(element))
